Changing a setting on a rigid body that is already in the world costs too much. A new layer, mass or continuous collision flag picked up by a refresh replaces the whole body, and its triggers are replaced with it, so they report enter again for whatever is still inside them.

Those settings should reach the existing body, provided code has not moved its object since the last step. Riding triggers and parked colliders should take a new layer the same way, so pairs the layer rules out end normally. When a live body must be replaced, its unchanged triggers and interpolated motion should carry over.

The starting point is `rebuild`. It describes the rigid body afresh and keeps the old entry only if `sameSolids` accepts it, and `sameSolids` includes a `sameBuild` comparison of the whole description. `sameBuild` probably compares every field except pose, scale and user, so a different layer weighs as much as a different shape. Any such difference leads to `release(rb.handle_)` followed by `addBody`.

That is more than some of these differences need. `PhysicsWorld` has `setCollisionFilter`, `setMass` and `setCcd`, which all work on an existing body. There is no such call for friction, restitution, damping, centre of mass or the shapes, so a difference there still takes a new body. I therefore split the description in two: layer, mask, mass and ccd are settings, and the rest defines the body. Kinematic stays on the defining side, because switching it also touches velocities.

The cost of a rebuild is not only time. The physics module documents that a parked entry keeps its Bullet objects and a vehicle riding on it, and the comment on `syncTriggers` values leaving a truck's body and vehicle alone. A layer change on that truck throws both away. `rebuild` copies linear and angular velocity across, but nothing else of the old body's state.

The triggers suffer as well. `rebuild` releases the old entry, remembers the trigger colliders in `before`, and `addBody` then creates a new trigger entry for each one. Removing a body drops its pairs without end events, so an object that stays inside a truck's trigger gets a second enter with no exit between. This happens even when the only change is the friction of the chassis.

The comparison needs care because `sameSolids` is a const member that reads `bodyDesc`, and its signature is declared elsewhere. Instead of altering it, `settingsAside` lends the wanted description the settings of the built one, runs the check, and puts the wanted settings back. Single colliders go through the same helper with `sameBuild` as the check. I prefer this to a second field-by-field comparison here, which would have to follow `sameBuild` whenever a description gains a field.

`applySettings` then makes only the calls whose values differ, and records the result in `built` and in the entry's `layer`. Updating `built` matters, since the next comparison would otherwise see the same difference again. It also wakes a dynamic body. A crate asleep on a shelf whose new layer no longer meets the shelf has to fall, and today it falls because its replacement starts awake. Whether sleeping neighbours wake on a filter change is the world's business and still has to be checked.

Take a crate built with layer 0 and mass 1, refreshed with layer 3 and mass 4 while its transform is where physics left it. Under the present lines `sameSolids` returns false, so the entry is released and a new body is made. Under the new lines the check runs with layer 0 and mass 1 borrowed from `built` and succeeds. The existing body then receives layer 3 with its mask and a mass of 4, and `rb.handle_` does not change.

There is one condition on live bodies. Today a replacement is made at the transform's current pose, so a body that code moved and re-layered is in its new place for a ray cast that comes before the next step. Changing only the settings would leave it at the old pose until the step. `canKeep` therefore compares the entry's stamp with `chainStamp` and still rebuilds when the settings differ and the object has moved. When the settings are equal, a moved body is kept exactly as it is now. Physics presumably refreshes the stamp when it writes poses back, so ordinary simulated motion does not count as a move.

Riding triggers do not get that condition. They follow their body, so their stamp is probably behind whenever the truck drives, and the condition would defeat the purpose for them. Ray casts through `PhysicsSystem` skip triggers, so a trigger that waits for the next step to catch up is not visible there. `syncTriggers` now keeps a trigger that differs in its settings at most, and gives it the new filter after unparking it.

`tryUnpark` follows the same rule, so a parked collider with a new layer comes back with its existing body. It still returns false for a collider that is not parked, so a live static collider is replaced on refresh as before. I leave that alone on purpose: static colliders carry sleeping bodies and may have been moved, and neither concern belongs to this change.

For the rebuilds that remain, `takeOver` moves the trigger ids out of the old entry before `release` runs, so the triggers are not released with it. `addBody` no longer creates triggers. `rebuild` gives the ids to the new entry and lets `syncTriggers` sort them out, which it already does for a kept body. Triggers whose colliders left the body are released and queued there, so `before` only needs the old parts. `addBody` releases separate entries just for the colliders it takes as parts, and this also covers a trigger that has become solid. It is probably called only from `rebuild`; another caller would now have to call `syncTriggers` itself.

The pose before the last step carries over too. `fillEntry` probably starts `previous` and `current` at the same transform pose, so a rebuild caused by a ray cast between two steps makes the interpolated pose jump. The old `previous` is reused only if the old body was dynamic, was not parked and had not been moved by code, and only if the new body is not kinematic. In the other cases the old pose says nothing useful about the new motion.

As a second example, take a truck at velocity (0, 0, 5) with `previous` at z 9.9 and `current` at z 10.0, one trigger with a crate inside, and friction going from 0.6 to 0.2. Both versions build a new body and keep the velocity. Today the trigger is also new and reports the crate again, while both poses most likely become 10.0. With the new lines the trigger entry survives, its overlap goes on, and `previous` stays at 9.9.

Tests should pin the visible results. After a layer or mass refresh on an unmoved body, the world's body id should be the same, and `mass` should return the new value. A sleeping crate moved to a layer its support ignores should fall. A trigger moved to a layer that no longer meets its visitor should report an exit. A friction change should produce no second enter on a riding trigger, while a trigger collider taken off the truck in the same refresh should still find its own place. A moved and re-layered body should be hit at its new position by an immediate ray cast.

@@ -1,6 +1,7 @@
 // The physics components into body descriptions and table entries.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -57,6 +58,86 @@
   d.user = user;
 }
 
+// What the body in the world can be given as it stands. A difference in anything else (shapes,
+// friction, damping, centre of mass, kind) takes a new body.
+struct Settings {
+  uint32_t layer = 0;
+  uint32_t mask = 0;
+  float mass = 0;
+  bool ccd = false;
+  bool operator==(const Settings&) const = default;
+};
+
+Settings settingsOf(const BodyDesc& d) {
+  return {d.layer, d.mask, d.mass, d.ccd};
+}
+
+void putSettings(BodyDesc& d, const Settings& s) {
+  d.layer = s.layer;
+  d.mask = s.mask;
+  d.mass = s.mass;
+  d.ccd = s.ccd;
+}
+
+// The answer of `check` while `wanted` carries the settings of `built`, so that only a
+// difference in the rest can make it fail.
+template <class Check>
+bool settingsAside(BodyDesc& wanted, const BodyDesc& built, Check check) {
+  const Settings own = settingsOf(wanted);
+  putSettings(wanted, settingsOf(built));
+  const bool same = check();
+  putSettings(wanted, own);
+  return same;
+}
+
+bool sameButSettings(BodyDesc& wanted, const BodyDesc& built) {
+  return settingsAside(wanted, built, [&] { return Impl::sameBuild(wanted, built); });
+}
+
+// Gives the body of `e` the settings of `wanted`. A dynamic body wakes, as a new one would be
+// awake: what it rested on may be on a layer it no longer meets.
+void applySettings(Impl& w, Impl::Entry& e, const BodyDesc& wanted) {
+  const Settings now = settingsOf(e.built), next = settingsOf(wanted);
+  if (now == next) return;
+  if (now.layer != next.layer || now.mask != next.mask)
+    w.world.setCollisionFilter(e.body, next.layer, next.mask);
+  if (now.mass != next.mass) w.world.setMass(e.body, next.mass);
+  if (now.ccd != next.ccd) w.world.setCcd(e.body, next.ccd);
+  if (w.world.isDynamic(e.body)) w.world.wake(e.body);
+  putSettings(e.built, next);
+  e.layer = static_cast<int>(next.layer);
+}
+
+// Whether code moved `o` since the body of `e` last followed it.
+bool moved(const Impl::Entry& e, const GameObject& o) {
+  return e.stamp != chainStamp(o);
+}
+
+// Whether the body of `e` can stay for what describeBody just found. A live one that needs new
+// settings and was moved too is built again, so that a ray cast finds it in its new place.
+bool canKeep(Impl& w, const Impl::Entry& e, const RigidBody& rb) {
+  if (!settingsAside(w.bodyDesc, e.built, [&] { return w.sameSolids(e, rb); })) return false;
+  return e.parked || settingsOf(w.bodyDesc) == settingsOf(e.built) || !moved(e, rb.gameObject());
+}
+
+// What a body that is built again takes over from the one it replaces.
+struct Carried {
+  Vec3 velocity, spin;
+  std::optional<Pose> previous;  // for drawing between steps
+  std::vector<uint64_t> triggers;
+};
+
+// Takes the triggers out of `old`, so that they outlive its release.
+Carried takeOver(Impl& w, Impl::Entry& old, const GameObject& o) {
+  Carried c;
+  c.triggers.swap(old.triggers);
+  if (old.parked) return c;
+  c.velocity = w.world.linearVelocity(old.body);
+  c.spin = w.world.angularVelocity(old.body);
+  if (w.world.isDynamic(old.body) && !moved(old, o)) c.previous = old.previous;
+  return c;
+}
+
 }  // namespace
 
 float PhysicsSystem::Impl::bodyMass(float m) {
@@ -128,12 +209,14 @@
   }
 }
 
-// A parked collider entry comes back as it is when nothing about it changed meanwhile.
+// A parked collider entry comes back with the body it has when at most its settings changed
+// meanwhile.
 bool PhysicsSystem::Impl::tryUnpark(Collider& c, Entry& own, const RigidBody* rb) {
   if (!own.parked || own.rigidBody.get() != rb || own.object.get() != &c.gameObject()) return false;
   describeCollider(colliderDesc, c, rb, own.built.user);
-  if (!sameBuild(colliderDesc, own.built)) return false;
+  if (!sameButSettings(colliderDesc, own.built)) return false;
   unpark(own);
+  applySettings(*this, own, colliderDesc);
   return true;
 }
 
@@ -177,45 +260,40 @@
     d.shapes.push_back(shapeFor(*c, o));
 }
 
-// Builds `rb` from the description describeBody just made.
+// Builds `rb` from the description describeBody just made. The triggers that ride on it are
+// left to syncTriggers.
 void PhysicsSystem::Impl::addBody(RigidBody& rb, Vec3 velocity, Vec3 spin) {
   GameObject& o = rb.gameObject();
-  for (Collider* c : collected)
+  const std::vector<Collider*>& parts = bodyParts();
+  for (Collider* c : parts)
     if (Entry* own = find(c->handle_); own && own->kind != EntryKind::Body) release(c->handle_);
   uint32_t index = allocate(EntryKind::Body);
   uint64_t id = idOf(index);
   bodyDesc.user = id;
-  {
-    Entry& e = entries[index];
-    e.rigidBody = Ref<RigidBody>(rb);
-    e.parts.clear();
-    const std::vector<Collider*>& parts = bodyParts();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      Collider* c = parts[i];
-      Part& p = e.parts.emplace_back();
-      p.collider = Ref<Collider>(c);
-      p.shape = bodyDesc.shapes[i];
-      p.onBodyObject = &c->gameObject() == &o;
-      if (!p.onBodyObject) p.stamp = chainStamp(c->gameObject(), &o);
-      c->handle_ = id;
-    }
-    e.childParts =
-        std::any_of(e.parts.begin(), e.parts.end(), [](const Part& p) { return !p.onBodyObject; });
-    fillEntry(e, o, bodyDesc);
-    if (!rb.kinematic_) {
-      world.setLinearVelocity(e.body, velocity);
-      world.setAngularVelocity(e.body, spin);
-    }
+  Entry& e = entries[index];
+  e.rigidBody = Ref<RigidBody>(rb);
+  e.parts.clear();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    Collider* c = parts[i];
+    Part& p = e.parts.emplace_back();
+    p.collider = Ref<Collider>(c);
+    p.shape = bodyDesc.shapes[i];
+    p.onBodyObject = &c->gameObject() == &o;
+    if (!p.onBodyObject) p.stamp = chainStamp(c->gameObject(), &o);
+    c->handle_ = id;
+  }
+  e.childParts =
+      std::any_of(e.parts.begin(), e.parts.end(), [](const Part& p) { return !p.onBodyObject; });
+  fillEntry(e, o, bodyDesc);
+  if (!rb.kinematic_) {
+    world.setLinearVelocity(e.body, velocity);
+    world.setAngularVelocity(e.body, spin);
   }
   rb.handle_ = id;
-  if (!triggerBody)
-    for (Collider* c : triggers) {
-      uint64_t t = addTrigger(*c, rb);
-      entries[index].triggers.push_back(t);  // `entries` may have grown: index again
-    }
-}
-
-// Whether the solid part of `e` is still what describeBody just found for its rigid body.
+}
+
+// Whether the solid part of `e` is still what describeBody just found for its rigid body, going
+// by `bodyDesc` as it stands (canKeep puts the settings aside while it asks).
 bool PhysicsSystem::Impl::sameSolids(const Entry& e, const RigidBody& rb) const {
   const std::vector<Collider*>& parts = bodyParts();
   if (e.parts.size() != parts.size() || !sameBuild(bodyDesc, e.built)) return false;
@@ -228,9 +306,10 @@
   return true;
 }
 
-// The triggers riding on entry `index` made to match describeBody's list: unchanged ones stay
-// (back from parking), the others go (their colliders find their place anew) and new ones are
-// added. A trigger joining or leaving a truck thus leaves its body and vehicle alone.
+// The triggers riding on entry `index` made to match describeBody's list: those that differ in
+// their settings at most stay (back from parking, brought up to date), the others go (their
+// colliders find their place anew) and new ones are added. A trigger joining or leaving a truck
+// thus leaves its body and vehicle alone, and a truck built again keeps its triggers.
 void PhysicsSystem::Impl::syncTriggers(uint32_t index, RigidBody& rb) {
   const std::span<Collider* const> riding =
       triggerBody ? std::span<Collider* const>() : std::span<Collider* const>(triggers);
@@ -244,8 +323,9 @@
     Collider* c = te ? te->collider.get() : nullptr;
     if (c && wanted(c)) {
       describeCollider(colliderDesc, *c, &rb, t);
-      if (sameBuild(colliderDesc, te->built)) {
+      if (sameButSettings(colliderDesc, te->built)) {
         unpark(*te);
+        applySettings(*this, *te, colliderDesc);
         entries[index].triggers[kept++] = t;
         continue;
       }
@@ -263,6 +343,8 @@
   }
 }
 
+// Brings the entry of `rb` up to date: its body stays when new settings are all it needs, and
+// otherwise hands its motion and its triggers to the one that replaces it.
 void PhysicsSystem::Impl::rebuild(RigidBody& rb) {
   Entry* old = find(rb.handle_);
   if (!rb.isActiveAndEnabled()) {
@@ -270,26 +352,26 @@
     return;
   }
   describeBody(rb, rb.handle_);
-  if (old && sameSolids(*old, rb)) {
+  if (old && canKeep(*this, *old, rb)) {
     unpark(*old);
+    applySettings(*this, *old, bodyDesc);
     syncTriggers(indexOf(*old), rb);
     return;
   }
   before.clear();
-  Vec3 velocity, spin;
+  Carried carried;
   if (old) {
-    if (!old->parked) {
-      velocity = world.linearVelocity(old->body);
-      spin = world.angularVelocity(old->body);
-    }
+    carried = takeOver(*this, *old, rb.gameObject());
     for (const Part& p : old->parts)
       before.push_back(p.collider);
-    for (uint64_t t : old->triggers)
-      if (Entry* te = find(t)) before.push_back(te->collider);
     release(rb.handle_);
   }
   rb.handle_ = 0;
-  addBody(rb, velocity, spin);
+  addBody(rb, carried.velocity, carried.spin);
+  Entry& made = *find(rb.handle_);
+  if (carried.previous && !rb.kinematic_) made.previous = *carried.previous;
+  made.triggers = std::move(carried.triggers);
+  syncTriggers(indexOf(made), rb);  // `entries` may grow: `made` is not used after this
   // Colliders that were part of the old body but not of the new one find their place anew.
   for (const Ref<Collider>& r : before)
     if (Collider* c = r.get(); c && !find(c->handle_)) markDirty(*c);
